The deferred OpenAL state tests stop once the layer has closed without a device, either because it was never opened or because opening failed. Please also cover starting the layer again after each of these closings, since a lingering skipped state would leave the game without sound.

Both state-machine tests end the same way: `g_opened` is 1, `OpenAl_Closed()` runs, and `OpenAl_IsDeferred()` is expected to be false. That last check shows that no opener is waiting, but it does not show that the layer can be used again. If the skipped state outlived the closing, `OpenAl_IsDeferred()` would still be false and both endings would still pass. The header for these calls says that skipping after a failed opening lasts until the audio layer closes, so a later start should get a fresh chance to open the device.

For the closing that opened nothing, I continue the existing test, because its counter and its closed state are exactly the starting point I need. `g_opened` is 1 there. A new `OpenAl_Defer(CountingOpener)` must leave it at 1 with the opener waiting, and the next `alGetError()` must take it to 2 and leave the device open. Checking the counter before the call matters, because it shows directly that the opener was not run too early, by `OpenAl_Defer` itself.

For the failed opening I prefer a separate test. The existing one is about silence after a failure, and a successful opening at its end would blur that. `FailingOpener` increments `g_opened` and reports the failure, so the counter is 1 after the first `OpenAl_Open()`, which returns false. After the closing, `CountingOpener` is deferred in its place. The counter must stay at 1 until the second `OpenAl_Open()`, which must return true and bring it to 2. Using a different opener the second time also shows that the new start runs its own opener and not the earlier one.

I stay with the counting openers instead of starting the whole audio layer, because a real device could not be made to fail on demand. Each addition finishes with `OpenAl_Closed()`, so no open state carries over into whatever test runs next. I leave the value returned by `alGetError()` unchecked, since `CountingOpener` probably creates no context and the library's answer without one is not the subject here.

@@ -49,6 +49,15 @@
   EXPECT_EQ(g_opened, 1);
   OpenAl_Closed();
   EXPECT_FALSE(OpenAl_IsDeferred());
+
+  // Started again after that closing, the layer opens with its first call.
+  OpenAl_Defer(CountingOpener);
+  EXPECT_TRUE(OpenAl_IsDeferred());
+  EXPECT_EQ(g_opened, 1);
+  alGetError();
+  EXPECT_EQ(g_opened, 2);
+  EXPECT_TRUE(OpenAl_IsOpen());
+  OpenAl_Closed();
 }
 
 void FailingOpener() {
@@ -74,6 +83,21 @@
   EXPECT_EQ(g_opened, 1);
   OpenAl_Closed();
   EXPECT_FALSE(OpenAl_IsDeferred());
+}
+
+// The silence ends with the closing: the next start runs its own opener.
+TEST(OpenAlDeferred, AStartAfterAFailedOpeningOpensAgain) {
+  g_opened = 0;
+  OpenAl_Defer(FailingOpener);
+  EXPECT_FALSE(OpenAl_Open());
+  OpenAl_Closed();
+  OpenAl_Defer(CountingOpener);
+  EXPECT_TRUE(OpenAl_IsDeferred());
+  EXPECT_EQ(g_opened, 1);
+  EXPECT_TRUE(OpenAl_Open());
+  EXPECT_EQ(g_opened, 2);
+  EXPECT_TRUE(OpenAl_IsOpen());
+  OpenAl_Closed();
 }
 
 class DeferredAudio : public ::testing::Test {
